When a tween callback throws during a tick, the exception leaves QTweenManager marked as still ticking, so no tween ever advances again. One failing callback should cost only its own tween: the others keep running, and the caller still receives the tick's first exception.

onUpdate() returns at once when ticking_ is true, then sets the flag and clears it only in its last statement. An exception thrown from t->tick() skips that statement. If a caller catches the exception and carries on, each later onUpdate() returns immediately and every animation is frozen. The tweens after the failing one also miss the current tick, and the loop that marks finished tweens, together with sweep(), does not run.

A small scope guard that clears ticking_ would cure the freeze, but not the rest. The failing tween would stay in the list and could throw again on the next tick, so the tweens behind it might never advance. I therefore catch around each t->tick(), drop the tween that threw with remove(t), and let the loop go on. Swallowing the exception would hide a programming error from the caller, so I keep it in a std::exception_ptr and rethrow it once the tick is complete. This needs the <exception> header.

The order at the end matters: sweep() runs and ticking_ becomes false before the rethrow, so the manager is consistent when the caller sees the exception. If two callbacks throw in the same tick, both tweens are dropped but only the first exception is rethrown, because one call can report only one. A callback may clear the list before it throws; the local shared_ptr t still keeps the tween alive for remove(t).

Take three tweens where the second one's onComplete throws. Today the first advances, the third does not, and ticking_ stays true, so the next onUpdate() does nothing. With the change the first and third both advance, the second leaves the list, the exception reaches the caller, and the next onUpdate() advances the remaining two. A test should pin down exactly that sequence, plus a tick with two throwing callbacks that expects the first exception.

@@ -1,6 +1,7 @@
 #include "q/tween/QTweenManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "display/DisplayObject.h"
 #include "q/tween/QDisplayTarget.h"
@@ -76,9 +77,18 @@
     ticking_ = true;
     // Tweens added by callbacks wait for the next tick; removed ones are skipped and swept.
     const size_t n = tweens_.size();
+    std::exception_ptr error;  // the first one thrown in this tick
     for (size_t i = 0; i < n && i < tweens_.size(); ++i) {
         std::shared_ptr<QTween> t = tweens_[i];  // a callback may clear the list
-        if (!t->removed) t->tick();
+        if (t->removed) continue;
+        try {
+            t->tick();
+        } catch (...) {
+            // Drop the tween that failed, or it could throw again on every tick; the others
+            // still get theirs.
+            remove(t);
+            if (!error) error = std::current_exception();
+        }
     }
     for (auto& t : tweens_) {
         if (!t->targetAlive()) t->finished = true;
@@ -86,4 +96,6 @@
     }
     sweep();
     ticking_ = false;
+    // Only now, with the list swept and the next tick possible, does the caller hear of it.
+    if (error) std::rethrow_exception(error);
 }
